The squares of the sheet and the cells of the high-score table tell a screen reader their row and column numbers. When it asks which controls head that row or column, the answer is always empty. The column headers and figure labels are not presented as headers either.

A square should name its column header and the figure label on the left of the sheet. A high-score cell should name the place that begins its row. The header controls should be reported as column and row headers, so that players who cannot see the table can keep their bearings in it.

InterfaceControle answers for the cells of both tables, and its position methods work: columnIndex and rowIndex read ProprieteColonne and ProprieteLigne from the widget. Next to them, columnHeaderCells and rowHeaderCells both return an empty list unconditionally. A screen reader that lands on a cell therefore learns that it is at row 8, column 3, but gets no header when it asks what that row and that column are.

The information exists, because the header names are already collected in DonnerRoles. The strings from AccessibleEntete and AccessibleEtiquette go into the lists colonnes and figures, which are meant for the table. The cell methods must return accessible interfaces, though, not strings. The sheet has real controls for these headers, addressed by CleEntete and CleEtiquette, but DonnerRoles gives them no role and links no cell to them.

I consider finding the header at query time by scanning the table's children for one whose column matches. That would mean giving the headers a column property of their own, and ProprieteColonne is so far what marks a cell. A header carrying half of a cell's coordinates invites confusion in any code that looks cells up by position. It would also require every header to be a direct child of the table, which I would have to check first.

Storing the link on the cell is simpler and fits what the code does already, since the role, the position and the kept or choosable state an interface reports are kept as properties on the control. I use two more properties, ProprieteEnteteColonne and ProprieteEnteteLigne. DonnerEntete writes one of them, and EnteteDe reads one back and turns it into the list the cell interface has to return.

The stored value is a QPointer<QWidget> rather than a raw pointer. While a window is being torn down, a header can be destroyed before a cell that refers to it, and an accessibility client may still ask questions at that moment. With a guarded pointer EnteteDe finds null and returns an empty list instead of following a dangling address. Qt registers QPointer to a QObject type as a metatype by itself, so QVariant::fromValue needs no declaration. The only new include is QPointer.

The sheet has figure labels on both sides, Cote::Gauche and Cote::Droite. Both are row headers in fact, so both get QAccessible::RowHeader. A square refers to the left label alone, because returning both would probably make a screen reader say the same figure twice. The six column headers get QAccessible::ColumnHeader in the loop that already runs over OrdreEcran, and a ParColonne array keeps them by column number for the squares. This array matters because the game's column numbers differ from the screen order.

Take the square of column 4, colonne::Seche, and figure 9, figure::Full. Its row is fig - 1, which is 8, and PlaceDeCase puts it in screen column 3. At present both header methods return an empty list for it. With the links in place, columnHeaderCells returns one interface, that of the control CleEntete{4}, and rowHeaderCells returns one, that of CleEtiquette{Cote::Gauche, 9}. Row and column indexes stay 8 and 3, because the call to Cellule receives the same arguments.

The high-score table differs in that its row header is itself a cell: the first family of FamillesScores holds the place. For rank 3, the name cell has k equal to 1, so it sits at row 2, column 1. Its rowHeaderCells goes from empty to the place cell of rank 3. The place cell keeps its Cell role, since it still belongs to the grid. DonnerEntete ignores a cell that is its own header, so the place cell goes on returning an empty list instead of pointing at itself.

I give the high-score cells no column header widget. FamillesScores lists only the families of the rows, and the column titles exist here as the strings gathered in entetesScores. Inventing interfaces with no widget behind them would raise ownership questions out of proportion to the benefit. columnHeaderCells stays empty for those cells, and their column names still reach the table through entetesScores.

Giving the headers a role has one consequence to weigh. The factory builds an InterfaceControle for any widget carrying a role that is not a table, so the column headers and figure labels now get that class instead of Qt's usual interface. Nothing marks them as choosable, so they should offer no press action, and their names still come from the widget. Roles also have to be in place before an interface is first built. DonnerRoles probably runs before any control is named, which I would confirm in the constructor.

Two comments need to follow the change. The opening comment of the file says the control interface serves buttons, dice and cells, and the comment above InterfaceControle says much the same. Both should mention headers, and the opening one should also say that a cell keeps the widgets that head its column and row. The signatures of the class declared in the header stay as they are, so the main window's calls to ActualiserFeuille, ActualiserDes and ActualiserInfo are unaffected.

A test should query the interface of a few squares and compare the returned header with the interface of the expected widget. At least one column should be one whose game number and screen slot differ, such as Seche, because mixing up the two numberings is the likeliest mistake. It should check the roles of a column header and of the labels on both sides. It should also check that a name cell in the high scores gives its place as row header while the place cell gives none. Finally, the indexes of those cells should be asserted unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt screen readers the game's controls. A factory, installed once, builds an accessible
- * interface for each widget carrying a role property: a control interface for buttons, dice and
- * cells, and a table interface for the sheet and the high-score panel. AccessibiliteJeu sets those
+ * interface for each widget carrying a role property: a control interface for buttons, dice,
+ * cells and headers, and a table interface for the sheet and the high-score panel. A cell keeps
+ * the widgets that head its column and its row as properties too. AccessibiliteJeu sets those
  * properties first, names the fixed controls, and caches pointers to the changing ones. Its
  * Actualiser methods then rename those controls and mark state changes as the game goes. The
  * information line is stored as a window property that the focused control puts in front of its
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <array>
 #include <utility>
@@ -58,6 +60,8 @@
 constexpr const char* ProprieteChoisissable = "rolvexChoisissable";  // a square to write
 constexpr const char* ProprieteLigne = "rolvexLigne";                // a cell's row from 0
 constexpr const char* ProprieteColonne = "rolvexColonne";            // and column
+constexpr const char* ProprieteEnteteColonne = "rolvexEnteteColonne";  // the widget heading a
+constexpr const char* ProprieteEnteteLigne = "rolvexEnteteLigne";      // cell's column, its row
 constexpr const char* ProprieteEntetes = "rolvexEntetes";            // a table's: its columns'
 constexpr const char* ProprieteLignes = "rolvexLignes";              // and its rows' names
 constexpr const char* ProprieteInfo = "rolvexInfo";  // the window's: its information line
@@ -90,7 +94,26 @@
   QAccessible::updateAccessibility(&event);
 }
 
-// Buttons, dice and the cells of the tables: their role, their states and what pressing does,
+// Links a cell to the widget that heads its column or its row. The pointer is guarded, since a
+// header may be destroyed before the cells that refer to it.
+void DonnerEntete(QWidget* cellule, const char* propriete, QWidget* entete) {
+  // A cell that heads its own row, as a high-score place does, is not given itself.
+  if (!cellule || !entete || cellule == entete) return;
+  cellule->setProperty(propriete, QVariant::fromValue(QPointer<QWidget>(entete)));
+}
+
+// The header DonnerEntete gave the cell, in the list the table-cell interface has to return;
+// an empty list when it was given none or when the header is gone.
+QList<QAccessibleInterface*> EnteteDe(const QWidget& cellule, const char* propriete) {
+  const auto entete = cellule.property(propriete).value<QPointer<QWidget>>();
+  if (!entete) return {};
+  QAccessibleInterface* acces = QAccessible::queryAccessibleInterface(entete.data());
+  if (!acces) return {};
+  return {acces};
+}
+
+// Buttons, dice, the cells of the tables and their headers: their role, their states and what
+// pressing does,
 // the very signal the mouse raises. The focused control's description begins with the
 // information line, which is how a player who cannot see it hears it.
 class InterfaceControle : public QAccessibleWidget, public QAccessibleTableCellInterface {
@@ -149,8 +172,13 @@
   }
 
   bool isSelected() const override { return widget()->hasFocus(); }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  // The high scores have no widget above their columns: their cells have a row header only.
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    return EnteteDe(*widget(), ProprieteEnteteColonne);
+  }
+  QList<QAccessibleInterface*> rowHeaderCells() const override {
+    return EnteteDe(*widget(), ProprieteEnteteLigne);
+  }
   int columnIndex() const override { return widget()->property(ProprieteColonne).toInt(); }
   int rowIndex() const override { return widget()->property(ProprieteLigne).toInt(); }
   int columnExtent() const override { return 1; }
@@ -331,11 +359,26 @@
   QStringList colonnes, figures, places, entetesScores;
   // Column names follow the screen order, matching the screen column each cell gets from
   // PlaceDeCase. Rows are figures from 0.
-  for (int16_t c : OrdreEcran) colonnes << ui::EnQString(AccessibleEntete(c, langue).nom);
+  ParColonne<QWidget*> entetes{};  // by column number, not by place on the screen
+  for (int16_t c : OrdreEcran) {
+    colonnes << ui::EnQString(AccessibleEntete(c, langue).nom);
+    entetes[c] = &Controle(f, CleEntete{c});
+    Role(entetes[c], QAccessible::ColumnHeader);
+  }
   for (int16_t fig = 1; fig <= NbFigures; ++fig) {
     figures << ui::EnQString(AccessibleEtiquette(fig, langue).nom);
-    for (int16_t c = 1; c <= NbColonnesMax; ++c)
-      Cellule(cases_[c][fig] = &Controle(f, CleCase{c, fig}), fig - 1, PlaceDeCase(c, fig).colonne);
+    // The labels on both sides are row headers, but a square refers to the left one alone, so
+    // that its figure is not said twice.
+    QWidget* etiquette = &Controle(f, CleEtiquette{Cote::Gauche, fig});
+    Role(etiquette, QAccessible::RowHeader);
+    Role(&Controle(f, CleEtiquette{Cote::Droite, fig}), QAccessible::RowHeader);
+    for (int16_t c = 1; c <= NbColonnesMax; ++c) {
+      QWidget* cellule = &Controle(f, CleCase{c, fig});
+      cases_[c][fig] = cellule;
+      Cellule(cellule, fig - 1, PlaceDeCase(c, fig).colonne);
+      DonnerEntete(cellule, ProprieteEnteteColonne, entetes[c]);
+      DonnerEntete(cellule, ProprieteEnteteLigne, etiquette);
+    }
   }
   QWidget& feuille = Controle(f, Seul::PictureAireJeu);
   Role(&feuille, QAccessible::Table);
@@ -345,8 +388,13 @@
   // High-score rows are named by their rank, "1" upward, and their columns follow FamillesScores.
   for (int16_t rang = 1; rang <= NbPlaces; ++rang) {
     places << QString::number(rang);
-    for (std::size_t k = 0; k < FamillesScores.size(); ++k)
-      Cellule(Trouver<QWidget>(f, CleElement{FamillesScores[k], rang}), rang - 1, int(k));
+    // The first cell of the row, its place, heads the others.
+    QWidget* place = Trouver<QWidget>(f, CleElement{FamillesScores.front(), rang});
+    for (std::size_t k = 0; k < FamillesScores.size(); ++k) {
+      QWidget* cellule = Trouver<QWidget>(f, CleElement{FamillesScores[k], rang});
+      Cellule(cellule, rang - 1, int(k));
+      DonnerEntete(cellule, ProprieteEnteteLigne, place);
+    }
   }
   for (std::size_t k = 0; k < FamillesScores.size(); ++k)
     entetesScores << ui::EnQString(AccessibleEnteteScores(k, langue));
